Printouts are laid out for Arial and Courier New. Where these are not installed, a stand-in family is printed at the size asked for, even when it is wider. DejaVu Sans is also chosen ahead of Liberation Sans, which has Arial's widths, so texts can run into the next column or off the paper.

Prefer stand-ins with the widths of the font asked for. On paper and in PDFs, print a stand-in that is noticeably wider in a smaller size, so that texts take about the intended room. Windows that look up a family here, such as the About window, may show the newly preferred one.

The weakness is in how a missing font is replaced. `InstalledFontFamily` maps "Courier New" and "Arial" to the first installed family of a short list, and `PrinterSurface::setFont` swaps only the name in the `FontSpec`. The size goes on to `PainterSurface::setFont` exactly as the printout asked for it, whatever the stand-in looks like.

That matters because the printouts give positions in twips, and those positions were presumably chosen with Arial and Courier New in mind. A family with wider glyphs at the same point size needs more room than the layout leaves. Nothing in `setFont` notices this, so a long name can reach into the next column or past the right edge.

The order of the lists makes it worse. For Arial it is "Arial", "DejaVu Sans", "Liberation Sans", although Liberation Sans is designed with Arial's advances and DejaVu Sans is clearly wider. A machine with both families therefore prints with the one that fits less well. The Courier New list has the same order, but there the harm is small, because DejaVu Sans Mono is almost exactly as wide as Courier New.

The first half of the solution is the order. Families with matching widths come first: Liberation Sans and Arimo for Arial, Liberation Mono and Cousine for Courier New. The DejaVu families stay as the next choice, and the system font stays as the last one. This alone cures most machines without touching any size.

The second half covers machines where only a wider family is left. The surface has to know how wide the requested font would have been, and it cannot measure a font that is absent. I therefore keep the known advance of a fixed sample, the ten digits and the lowercase alphabet, in ems: 18.286 for Arial, 19.563 for bold Arial and 21.6 for Courier New in both weights. Digits and lowercase letters are probably most of what the printouts contain.

These widths belong next to the names and the stand-ins, so I gather everything about one requested font in a `PrintFont` entry. `findPrintFont` looks it up by name without regard to case, as the present comparisons do. `InstalledFontFamily` and `setFont` then share one table, and the two `if` chains with their inline lists go away.

`standInScale` measures the chosen family on the same sample and returns the factor for the size. It uses a font of 1000 pixels per em, so hinting hardly rounds the advances, and it turns kerning off because the stored widths are plain sums of advances. The weight is part of the measurement, since a bold face usually differs from its regular one by another amount than bold Arial does from Arial.

Take 8 point Arial and a stand-in whose sample measures 21.0 ems. Today the size stays 8, so the sample takes 168 points on paper where Arial would take about 146.3. With the factor 18.286 / 21.0, which is about 0.871, the size becomes roughly 6.97 points and the sample takes about 146.3 points again. On a machine that has Liberation Sans as well, that family is chosen first, its sample should measure practically 18.286 ems, and the size stays 8.

The factor only ever reduces the size. A narrower stand-in already fits the places meant for the requested font, and enlarging it would make the lines taller for no gain in layout. I also leave differences of up to 1% alone: for Courier New the limit is 21.816 ems, and a monospaced family of 0.602 em per character measures about 21.67. Such a family keeps its exact size instead of getting an odd fraction for a difference nobody sees.

I considered squeezing the stand-in horizontally with `QFont::setStretch` instead, which would keep the height. It works in whole percentages and distorts the letters, and `FontSpec` has no field for it, so `setFont` would have to alter the painter's font behind the back of `PainterSurface`. A smaller size passes through the existing `FontSpec`. Its price is that the text is also lower, so lines that advance by `textHeight` move a little closer together.

The scaling belongs in `setFont` and not in `InstalledFontFamily`. That function returns only a family name, and the About window uses it to build an ordinary `QFont` for the screen, where no printed columns need protecting. Such callers keep the signature and their own sizes. They do notice the new order: a machine with both Liberation Sans and DejaVu Sans now gets the former for "Arial". A name outside the table, such as "Tahoma", still comes back unchanged.

A few cases need no extra code. When the requested font itself is installed, `installedFamily` returns its name, and `standInScale` returns 1 before it measures anything. If a measurement came out as zero, the comparison with the requested width would fail and the size would stay as it is, so there is no division by zero. Names outside the table skip the whole block in `setFont`, and their name and size are passed on as before.

The cost is one more text measurement per `setFont` call, and only when a stand-in is in use. The present code already asks `QFontDatabase` for all families on each call for these two fonts, and a printout probably changes its font only a few times per page. I therefore see no need to remember the factor between calls.

A test should pin down that "Courier New" still resolves to a fixed-pitch family and "Arial" to a proportional one, which the existing checks on `QFontInfo` already ask. Beyond that, a useful check sets Arial at some size on a surface and compares `textWidth` of the sample with the stored width at that size, allowing a small excess above 1% for rounding. It should do so for the regular and the bold weight, and it holds whichever stand-in the machine happens to have. I expect `textWidth` to follow the size handed to `PainterSurface::setFont`, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,11 +18,38 @@
 
 namespace {
 
-QString firstInstalled(const QStringList& wanted, QFontDatabase::SystemFont fallback) {
+// The characters by which the widths of two fonts are compared.
+constexpr char kWidthSample[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A font the printouts ask for by name, and what takes its place where it is
+// not installed. The printouts place their texts for the widths of the font
+// asked for, so the families made with the same widths come first.
+struct PrintFont {
+    QString name;
+    QStringList standIns;
+    QFontDatabase::SystemFont fallback;  // when no stand-in is installed either
+    // The advance of kWidthSample in the font asked for, in ems.
+    double sampleWidth;
+    double boldSampleWidth;
+};
+
+// Null for a name that is left to the system.
+const PrintFont* findPrintFont(const QString& name) {
+    static const PrintFont fonts[] = {
+        {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}, QFontDatabase::FixedFont, 21.6, 21.6},
+        {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}, QFontDatabase::GeneralFont, 18.286, 19.563},
+    };
+    for (const PrintFont& f : fonts)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+QString installedFamily(const PrintFont& font) {
     const QStringList families = QFontDatabase::families();
-    for (const QString& f : wanted)
+    if (families.contains(font.name, Qt::CaseInsensitive)) return font.name;
+    for (const QString& f : font.standIns)
         if (families.contains(f, Qt::CaseInsensitive)) return f;
-    return QFontDatabase::systemFont(fallback).family();
+    return QFontDatabase::systemFont(font.fallback).family();
 }
 
 double printerUnitsPerTwip(const QPrinter& printer) { return printer.resolution() / 1440.0; }
@@ -29,15 +58,30 @@
 // device dot: thin enough for the graphs, and still seen on paper and in a PDF.
 double printerPenUnit(const QPrinter& printer) { return std::max(1.0, printer.resolution() / 600.0); }
 
+// The factor on the size asked for at which texts in `family` take about the
+// room they take in the font asked for: a wider stand-in would run them into
+// the next column or off the paper. A narrower one fits and keeps its size, and
+// so does one that is wider by no more than 1%.
+double standInScale(const PrintFont& font, const QString& family, bool bold) {
+    if (family.compare(font.name, Qt::CaseInsensitive) == 0) return 1.0;
+    // So large that hinting hardly rounds the advances.
+    constexpr int pixelsPerEm = 1000;
+    QFont measured(family);
+    measured.setPixelSize(pixelsPerEm);
+    measured.setBold(bold);
+    measured.setKerning(false);  // the stored widths are plain sums of advances
+    const double width =
+        QFontMetricsF(measured).horizontalAdvance(QString::fromLatin1(kWidthSample)) / pixelsPerEm;
+    const double asked = bold ? font.boldSampleWidth : font.sampleWidth;
+    return width > asked * 1.01 ? asked / width : 1.0;
+}
+
 }  // namespace
 
 QString InstalledFontFamily(const std::string& name) {
     const QString n = QString::fromStdString(name);
-    if (n.compare("Courier New", Qt::CaseInsensitive) == 0)
-        return firstInstalled({"Courier New", "DejaVu Sans Mono", "Liberation Mono"}, QFontDatabase::FixedFont);
-    if (n.compare("Arial", Qt::CaseInsensitive) == 0)
-        return firstInstalled({"Arial", "DejaVu Sans", "Liberation Sans"}, QFontDatabase::GeneralFont);
-    return n;
+    const PrintFont* font = findPrintFont(n);
+    return font ? installedFamily(*font) : n;
 }
 
 PrinterSurface::PrinterSurface(QPrinter& printer, Paper paper)
@@ -74,7 +118,11 @@
 
 void PrinterSurface::setFont(const FontSpec& font) {
     FontSpec installed = font;
-    installed.name = InstalledFontFamily(font.name).toStdString();
+    if (const PrintFont* asked = findPrintFont(QString::fromStdString(font.name))) {
+        const QString family = installedFamily(*asked);
+        installed.name = family.toStdString();
+        installed.size = static_cast<float>(font.size * standInScale(*asked, family, font.bold));
+    }
     PainterSurface::setFont(installed);
 }
 
